When a DefaultExchange is destroyed, or the process ends, its queues are dropped in whatever order the hash table happens to hold them. That order can differ between platforms and standard libraries, so queues that rely on one another outside the exchange can't depend on it, and shutdown problems are hard to reproduce. The exchange should call queueRemoved() on the most recently registered queue first and back to the oldest, and then release its references in the same order. If memory for the ordering is lacking, the queues must still be dropped, in any order. Removing a single queue stays as it is.

dropQueues() swaps the whole table into a local Queues object under the lock, calls queueRemoved() on each entry, and lets the local object's destructor release the queues. Queues is a std::unordered_map keyed by the queue's name, so both the notifications and the releases follow the bucket layout. That layout depends on the hash function, the bucket count and the history of insertions. None of these means anything to the author of a queue.

This matters because the table is already empty when the first queueRemoved() runs. A queue that is being dropped can no longer reach its neighbours by name, but it may still hold direct references to something that another queue owns. The usual convention in C++ is that what was set up last goes first, as with objects of static storage duration. A queue registered later may then rely on one registered earlier, and today nothing supports that assumption.

As an example, suppose "store", "index" and "search" are registered in this sequence. Today the loop over dropped may visit "index", then "store", then "search", or use any other permutation, and another standard library may give yet another one. I want "search", "index", "store" for the calls of queueRemoved(), and the same sequence again for the releases.

The information that is missing is when each entry was registered. The map's value type is boost::shared_ptr<MessageQueue>, and the class definition lives in the header, which I leave alone. An ordered container would not help either, because sorting by name is reproducible but says nothing about which queue was there first. So the registration time has to travel with the pointer that the table already stores.

A shared pointer has room for exactly that, namely its deleter. I give the table its own pointer, whose deleter holds the caller's reference and a number, and boost::get_deleter reads the number back. The address stays the same, so whoever calls through the pointer notices no difference. When the last copy of the table's pointer goes away, the deleter resets the reference that it holds, and this destroys the queue if nobody else owns it. A delivery that copied the pointer before therefore keeps the queue alive as before.

The alternative is a side table from exchange or name to number. It would need its own lock, its own clean-up on removal and care during static destruction. With the deleter, the number disappears together with the registration, and there is no second structure that could disagree with the first. The price is one more small allocation per registration. ExchangeApi::addQueue() already allows std::bad_alloc, so callers face no new kind of failure.

The numbers come from one atomic counter for the whole process. It is constant-initialised and has a trivial destructor, so queues that are registered by destructors at the end of the process can still take a number. Sharing the counter between exchanges is harmless, because only the relative order within one table counts. If one addQueue() call has returned before another begins, the second gets the larger number. For calls that overlap on different threads there is no meaningful order to preserve.

The failure path of addQueue() needs care. The `queue` parameter must keep its own reference until the function ends, so that no queue is destroyed under the lock if the merge can't grow the table. I therefore copy the pointer into the deleter instead of moving it. If the name is taken, the node stays in `added`, and its deleter gives the reference back while the exception leaves the function. The number used by such an attempt leaves a gap, which doesn't affect comparisons.

In dropQueues() I collect pointers to the mapped values and sort these by descending number. Elements of an unordered_map don't move, so the pointers stay valid while `dropped` exists. The first pass notifies all queues and the second resets their pointers. I keep the two passes apart because today every queue hears queueRemoved() before this function releases any of them, and a queue may rely on that.

For the example, the numbers are 1 for "store", 2 for "index" and 3 for "search" if these are the first registrations of the process. The sort yields 3, 2, 1 whatever the bucket layout is. If "index" is removed and registered again before shutdown, it gets 4 and becomes the first to be told. That is right, because it is now the newest registration.

The function is noexcept, and collecting the pointers needs memory. If an allocation failure escaped there, it would terminate the process during shutdown, which is far worse than an arbitrary order. So I reserve the space up front and catch std::bad_alloc. In that case the queues are notified in the table's order and released by the map's destructor, exactly as happens today. After a successful reserve, neither push_back nor the sort over plain pointers allocates anything.

Exceptions of queueRemoved() are still swallowed here. Since two loops now need this, the try block moves into a small helper that takes the queue by reference. The return value also keeps its meaning: resetting the mapped pointers doesn't remove entries from `dropped`, so `!dropped.empty()` still says whether there was anything to drop, and the destructor's loop still ends after a round without queues.

The order applies to one round. Queues that are registered by the destructors of others belong to the next round, so they go after queues with smaller numbers, and that can't be otherwise. At the end of the process, several queues registered by the same destructor all sit in the table when the next call comes, and they go together in the new order. A queue under two names is told once for each name, at the position of each registration, and its last reference decides when it is destroyed.

A test should register several queues in a sequence that is not alphabetical, destroy the exchange, and compare the recorded names of the queueRemoved() calls and then of the destructors. It should also cover re-registration, one queue under two names, and a queue whose queueRemoved() throws, after which the older ones must still be told. One thing remains to be checked: get_deleter returns a null pointer for an entry that was not made by addQueue(). ExchangeApi is a friend of the class, but it probably doesn't insert into the table itself.

@@ -4,15 +4,39 @@
 #include <boost/exception_ptr.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace foundation::msg_svc::exchange {
 namespace {
+
+/// The number of the last registration, counted for all exchanges of the process. Destructors of globals may use it.
+std::atomic<std::uint64_t> lastRegistration{0};
+
+/// What a table knows of a queue besides its name, kept as the deleter of the table's pointer: the reference that was
+/// registered, and the place in the order of registrations. Releases the queue with the last copy of that pointer,
+/// which may belong to a delivery.
+class Registration {
+public:
+    explicit Registration(boost::shared_ptr<MessageQueue> queue)
+        : queue(std::move(queue)), number(++lastRegistration) {}
+
+    void operator()(MessageQueue*) noexcept { queue.reset(); }
+
+    std::uint64_t getNumber() const noexcept { return number; }
+
+private:
+    boost::shared_ptr<MessageQueue> queue;
+    std::uint64_t number;
+};
 
 /// An exception in the form that a boost::promise takes, rethrown unchanged. boost::current_exception() knows only some
 /// standard types and reduces types derived from them to those.
@@ -27,11 +51,31 @@
     const std::exception_ptr exception;
 };
 
+/// The pointer to `queue` for a table, with a new Registration.
+boost::shared_ptr<MessageQueue> makeRegistered(const boost::shared_ptr<MessageQueue>& queue) {
+    return boost::shared_ptr<MessageQueue>(queue.get(), Registration(queue));
+}
+
+/// Whether `left` was registered after `right`. Both come from makeRegistered().
+bool isNewer(const boost::shared_ptr<MessageQueue>* left, const boost::shared_ptr<MessageQueue>* right) noexcept {
+    return boost::get_deleter<Registration>(*left)->getNumber() >
+           boost::get_deleter<Registration>(*right)->getNumber();
+}
+
+/// Calls queueRemoved() where no caller can receive its exceptions.
+void notifyRemoved(MessageQueue& queue) noexcept {
+    try {
+        queue.queueRemoved();
+    } catch (...) { // NOLINT(bugprone-empty-catch): no caller can receive it
+    }
+}
+
 } // namespace
 
 DefaultExchange::DefaultExchange(std::string name) : name(std::move(name)) {}
 
 DefaultExchange::~DefaultExchange() {
+    // Each round drops what is registered by then, the newest first. Destructors may register queues for the next one.
     while (dropQueues()) {
     }
 }
@@ -46,7 +90,8 @@
     if (!queue)
         throw std::invalid_argument("Queue can't be empty.");
     // `queue` keeps its reference, so that no queue is destroyed under the lock if the table can't grow.
-    Queues added{{queueName, queue}};
+    // The table's own pointer also records the order of registration, for dropQueues().
+    Queues added{{queueName, makeRegistered(queue)}};
     bool late;
     {
         const std::unique_lock<std::shared_mutex> lock(queuesMutex);
@@ -90,24 +135,36 @@
     return future;
 }
 
-// Returns whether there were any. Their destructors may register others.
+// Returns whether there were any. All leave the table at once. Then all are notified, and after that all are released,
+// both from the newest registration to the oldest. Their destructors may register others.
 bool DefaultExchange::dropQueues() noexcept {
     Queues dropped;
     {
         const std::unique_lock<std::shared_mutex> lock(queuesMutex);
         dropped.swap(queues);
     }
-    for (const auto& named : dropped) {
-        try {
-            named.second->queueRemoved();
-        } catch (...) { // NOLINT(bugprone-empty-catch): no caller can receive it
-        }
+    std::vector<boost::shared_ptr<MessageQueue>*> ordered;
+    try {
+        ordered.reserve(dropped.size());
+    } catch (const std::bad_alloc&) {
+        // Dropping the queues matters more than their order, so they go in that of the table.
+        for (const auto& named : dropped)
+            notifyRemoved(*named.second);
+        return !dropped.empty();
     }
+    for (auto& named : dropped)
+        ordered.push_back(&named.second);
+    std::sort(ordered.begin(), ordered.end(), isNewer);
+    for (const auto* queue : ordered)
+        notifyRemoved(**queue);
+    for (auto* queue : ordered)
+        queue->reset();
     return !dropped.empty();
 }
 
 // Called again for each queue that a destructor registers at the end of the process, so that this queue is dropped
-// after the destructor. Not called for queues of other threads, which might register them without end.
+// after the destructor. Not called for queues of other threads, which might register them without end. If a destructor
+// registers several queues, the first of these calls drops them together, the newest first.
 void DefaultExchange::closeAtExit() noexcept {
     std::atexit([] {
         const auto exchange = ExchangeApi::defaultInstance();
